The Perlin noise tests repeat the same bookkeeping. Two tests each keep their own running lowest and highest sample, the [0, 1] check is written in two different ways, and the neighbouring-samples test spells out the noise at the current point twice. The copies can drift apart, and the check on very large coordinates reports only a false condition, not the offending value. Please state each of these once, and have a failed range check always report the sample. Inputs, thresholds and what passes or fails must stay as they are.

The spread test and the row test both start from `lowest = 1.0f` and `highest = 0.0f`, then fold every sample in with `std::min` and `std::max`. The two copies are identical today, including the starting values, which only make sense because the noise is meant to lie in [0, 1]. That assumption is not written down beside either copy, so somebody adjusting one test can easily miss the other.

The unit range is also checked in two forms. The spread test uses `ASSERT_GE(n, 0.0f)` followed by `ASSERT_LE(n, 1.0f)`, while the test with the pinned values stores the result for `(3e9f, -7e12f)` in `huge` and passes a compound condition to `EXPECT_TRUE`. Both express the same contract, but the second is much less helpful when it fails: if `huge` were 1.25, the failure would say that the expression is false and would not give 1.25.

For the running extremes I want a small struct, `SampleRange`, that holds `lowest` and `highest` with the same starting values and an `Add` method that does both updates. If the samples are 0.2 and then 0.9, the present lines end with `lowest` at 0.2 and `highest` at 0.9, and `SampleRange` ends with the same pair. The later expectations then read `range.lowest` and `range.highest` against the same limits of 0.15, 0.85 and 0.4. The comment on the struct is the right place to say that samples lie in [0, 1].

For the range check I prefer a function that returns `testing::AssertionResult` over one that contains the assertions itself. The spread test stops at the first bad sample because it uses `ASSERT_`, whereas the large-coordinate check is an `EXPECT_` and lets its test carry on. A void helper with `ASSERT_GE` inside would only return from the helper, so the sampling loops would keep running after a failure. With `InUnitRange` returning a result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and both keep their present behaviour on failure.

The boundaries have to stay exact. Both existing forms accept 0.0 and 1.0, so `InUnitRange` uses `n >= 0.0f && n <= 1.0f`, with both ends inclusive. A NaN fails either existing form, because every ordered comparison with it is false, and it fails the new condition for the same reason. Writing the test the other way round, as `n < 0.0f || n > 1.0f` for failure, would let NaN through, so I keep the positive form. For a sample of 1.25 the message becomes "1.25 is outside [0, 1]" in both tests.

In the neighbouring-samples test, each step compares a shifted point with the unshifted one, once in x and once in y, and both assertions spell out `eng::PerlinNoise(x, y)` in full. At `i = 0`, for example, `x` equals `x0` and `y` is 0.37, and the noise at that point appears in both lines. Naming it `here` makes it plain that the two assertions share one reference value. The bound of 0.01, the order of subtraction and the `<< x` that tells the reader where a failure happened all stay.

I considered going further and wrapping the absolute difference of two noise values in a helper, since the row test has a similar expression. There, however, `n` is already at hand for the range tracking, so a helper taking two points would have to be given row 3.0 a second time. That trades one repetition for another, so the row test keeps its own `std::fabs` line and only its range tracking changes. The pinned values also stay as separate expectations: a table would not be shorter, and a failure would no longer point at the line of the value that moved.

Both helpers belong in the anonymous namespace, next to the tests that use them, so they cannot clash with names in other test sources. No new include is needed: `std::min` and `std::max` come from `<algorithm>`, which is still used by `Add`, `std::fabs` still needs `<cmath>`, and `testing::AssertionResult` comes with gtest.

No new test case is called for, because the sampled points and limits are the coverage and they do not change. What needs checking is that nothing has loosened: the counters `low`, `high` and `differing` keep their comparisons, the extremes are still updated for every sample after the range check, and the very large coordinates still go through the same bounds. With the noise function as it is, the tests should therefore pass or fail exactly as they do now.

@@ -8,23 +8,42 @@
 
 namespace {
 
+// The lowest and highest of the samples added so far, all of them expected to lie in [0, 1].
+struct SampleRange {
+    float lowest = 1.0f;
+    float highest = 0.0f;
+
+    void Add(float n)
+    {
+        lowest = std::min(lowest, n);
+        highest = std::max(highest, n);
+    }
+};
+
+// Both ends belong to the range; NaN does not.
+testing::AssertionResult InUnitRange(float n)
+{
+    if (n >= 0.0f && n <= 1.0f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << n << " is outside [0, 1]";
+}
+
 TEST(PerlinNoiseTest, StaysInUnitRangeAndSpreadsAcrossIt)
 {
-    float lowest = 1.0f, highest = 0.0f;
+    SampleRange range;
     int low = 0, high = 0;
     for (int i = 0; i < 200; ++i) {
         for (int j = 0; j < 200; ++j) {
             const float n = eng::PerlinNoise(i * 0.173f - 17.0f, j * 0.191f - 5.0f);
-            ASSERT_GE(n, 0.0f);
-            ASSERT_LE(n, 1.0f);
-            lowest = std::min(lowest, n);
-            highest = std::max(highest, n);
+            ASSERT_TRUE(InUnitRange(n));
+            range.Add(n);
             low += n < 0.3f;
             high += n > 0.7f;
         }
     }
-    EXPECT_LT(lowest, 0.15f);
-    EXPECT_GT(highest, 0.85f);
+    EXPECT_LT(range.lowest, 0.15f);
+    EXPECT_GT(range.highest, 0.85f);
     // Neither half dominates.
     EXPECT_GT(low, 2000);
     EXPECT_GT(high, 2000);
@@ -38,8 +57,9 @@
         for (int i = 0; i < 3000; ++i) {
             const float x = x0 + i * step;
             const float y = 0.37f + i * step * 0.5f;
-            ASSERT_LT(std::fabs(eng::PerlinNoise(x + step, y) - eng::PerlinNoise(x, y)), 0.01f) << x;
-            ASSERT_LT(std::fabs(eng::PerlinNoise(x, y + step) - eng::PerlinNoise(x, y)), 0.01f) << x;
+            const float here = eng::PerlinNoise(x, y);
+            ASSERT_LT(std::fabs(eng::PerlinNoise(x + step, y) - here), 0.01f) << x;
+            ASSERT_LT(std::fabs(eng::PerlinNoise(x, y + step) - here), 0.01f) << x;
         }
     }
 }
@@ -47,16 +67,15 @@
 TEST(PerlinNoiseTest, EachRowWandersOnItsOwn)
 {
     // A caller sampling (time × rate, seed) must still see movement on whole-number rows.
-    float lowest = 1.0f, highest = 0.0f;
+    SampleRange range;
     int differing = 0;
     for (int i = 0; i < 500; ++i) {
         const float x = i * 0.1f;
         const float n = eng::PerlinNoise(x, 3.0f);
-        lowest = std::min(lowest, n);
-        highest = std::max(highest, n);
+        range.Add(n);
         differing += std::fabs(n - eng::PerlinNoise(x, 17.0f)) > 0.05f;
     }
-    EXPECT_GT(highest - lowest, 0.4f);
+    EXPECT_GT(range.highest - range.lowest, 0.4f);
     EXPECT_GT(differing, 250);
 }
 
@@ -70,8 +89,7 @@
     EXPECT_EQ(eng::PerlinNoise(4.0f, -9.0f), 0.5f);
     EXPECT_EQ(eng::PerlinNoise(std::numeric_limits<float>::quiet_NaN(), 1.0f), 0.5f);
     EXPECT_EQ(eng::PerlinNoise(1.0f, std::numeric_limits<float>::infinity()), 0.5f);
-    const float huge = eng::PerlinNoise(3e9f, -7e12f);
-    EXPECT_TRUE(huge >= 0.0f && huge <= 1.0f);
+    EXPECT_TRUE(InUnitRange(eng::PerlinNoise(3e9f, -7e12f)));
 }
 
 } // namespace
